The auto calibration tests run "all terminals" against just one set of statuses: terminals 1 and 3 on, the rest off. Calibration that always picked those two, whatever the board reports, would still pass. Please also cover a board with only terminal 1 on and one with only terminal 3 on, checking that the active terminal gets its coins and its failure message and that the other five are left alone. The test that closes the window mid-calibration should also check that coins went to the chosen terminal only. A status line missing from the sample report should fail visibly.

The all-terminals test builds its board answer by taking `sixPanelReport()` and replacing the status line with "ON OFF ON OFF OFF OFF". It then picks position 6 in `CmdTerminalToCalibrate`, starts the run and expects the messages "Can't Calibrate # 1" and "Can't Calibrate # 3". That is a sound check for one board, but a single status line cannot show that the choice of terminals follows the report. A program that ignored the statuses and always worked on terminals 1 and 3 would give exactly the same messages.

What separates the two behaviours is a report in which one of those terminals is off. With "ON OFF OFF OFF OFF OFF", a program that reads the statuses puts coins into terminal 1 and reports "Can't Calibrate # 1" alone. The hard-wired program would also put coins into terminal 3 and show a second message. With "OFF OFF ON OFF OFF OFF" the roles swap, so the pair of cases also catches a program that always includes the first terminal. I use terminals 1 and 3 because the existing test already pins down how each of them fails. The fixture's report gives the panels different pulse values, "DIP" for the second one among them, and I do not want to assume how those other panels behave.

For the new runs I count commands per terminal and do not spell out the whole byte stream. Each case loops over terminals 1 to 6 and counts `1d544d` followed by the terminal's digit, and `1b43` followed by the same digit. The active terminal must have four of the first and one of the second, and every other terminal must have none of either. These numbers should match the exact sequence that the two-terminal test probably already compares. A full sequence for one terminal would also have to fix how often the commands without a terminal number occur, and I would be guessing there. Counting states the property of interest and still fails if a single coin goes to the wrong place.

As an example, take the status line with only terminal 1 on. The loop looks for the bytes 1d 54 4d 31 and expects four occurrences, then for 1b 43 31 and expects one. For terminal 3 it looks for 1d 54 4d 33 and 1b 43 33 and expects zero of both. Searching for the head and the digit alone, without the bytes that follow, is deliberate: a coin of any length sent to a terminal that is off still counts as a fault.

The new cases need the same status substitution, so it belongs in one helper, `reportWithStatuses`. It also closes a small gap. `QByteArray::replace` does nothing when the text is absent, so if the wording of the sample report changed, the present test would silently answer with IDLE and PLAY statuses. It would then probably fail later, on bytes or messages, with no hint of the cause. The helper expects the original line to be present before it replaces it, so the failure points at the sample itself. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The message checks are shared in the same way. `expectFailures` compares the texts in order and then checks that each message has the title "ERROR ON CALIBRATION" and the critical icon, which is all that the two-terminal test checks about its messages today. I leave the message's buttons out, because the present lines do not state them and a test should not settle that by assumption. Comparing the whole list of texts also means that an extra message fails the test, which matters for the terminals that are off.

The closing test has a related blind spot. It checks that `1d4343` is never sent, that the bytes end with `1d4500` and that no message appears, but none of those checks says which terminal was being calibrated. I add that the stream contains terminal 1's coin command up to its `c8` byte, and that no coin command for terminals 2 to 6 is in it. I stop at `c8` because the test closes the window around that byte, and whether the final byte still goes out is not something this test should depend on.

I also avoid claiming how many coins go out after the window closes. The comment above that test says that later waits end at once, which does not say whether a remaining coin command is still written. The terminal number is the part that must hold in either case.

Each status case gets its own `WindowFixture`, so the bytes and messages of one case cannot leak into the next. `SCOPED_TRACE` with the status line, and inside it the terminal number, makes a failing count readable. Nothing outside the tests has to change.

@@ -11,13 +11,34 @@
     return QByteArray::fromHex(text);
 }
 
+// The six-panel report with `statuses` in place of its own six terminal statuses.
+QByteArray reportWithStatuses(const char* statuses) {
+    const QByteArray own = "Current Status: IDLE IDLE PLAY IDLE IDLE IDLE";
+    QByteArray report = sixPanelReport();
+    EXPECT_TRUE(report.contains(own)) << "the sample report has another status line";
+    report.replace(own, QByteArray("Current Status: ").append(statuses));
+    return report;
+}
+
+// The start of a command to one terminal: `head` (in hex), then the terminal's digit.
+QByteArray terminalCommand(const char* head, int terminal) {
+    return hex(head).append(static_cast<char>('0' + terminal));
+}
+
+// These failure messages, in order, and no other message.
+void expectFailures(const FakePrompts& prompts, const QStringList& texts) {
+    EXPECT_EQ(prompts.messageTexts(), texts);
+    for (const auto& m : prompts.messages) {
+        EXPECT_EQ(m.title, "ERROR ON CALIBRATION");
+        EXPECT_EQ(m.icon, MsgIcon::Critical);
+    }
+}
+
 // Terminals 1 and 3 "ON"; the same report both times, so no pulses are counted and both
 // terminals fail, each told by its number.
 TEST(AutoCalibration, AllTerminalsTestsEveryActiveTerminalInTurn) {
     WindowFixture f;
-    QByteArray sample = sixPanelReport();
-    sample.replace("Current Status: IDLE IDLE PLAY IDLE IDLE IDLE",
-                   "Current Status: ON OFF ON OFF OFF OFF");
+    const QByteArray sample = reportWithStatuses("ON OFF ON OFF OFF OFF");
     ASSERT_TRUE(f.connect());
     f.answerMeterRequests(sample);
     f.w().CmdTerminalToCalibrate->setCurrentIndex(6);
@@ -33,12 +54,7 @@
                       .c_str())
                   .toHex()
                   .toStdString());
-    EXPECT_EQ(f.prompts->messageTexts(),
-              QStringList({"Can't Calibrate # 1", "Can't Calibrate # 3"}));
-    for (const auto& m : f.prompts->messages) {
-        EXPECT_EQ(m.title, "ERROR ON CALIBRATION");
-        EXPECT_EQ(m.icon, MsgIcon::Critical);
-    }
+    expectFailures(*f.prompts, {"Can't Calibrate # 1", "Can't Calibrate # 3"});
 }
 
 TEST(AutoCalibration, WithoutAChosenTerminalSendsNothing) {
@@ -60,6 +76,31 @@
     }
 }
 
+// The report decides which terminals are tested: one that is "OFF" gets no command of its own.
+TEST(AutoCalibration, AllTerminalsLeavesSwitchedOffTerminalsAlone) {
+    const struct {
+        const char* statuses;
+        int active;
+    } cases[] = {{"ON OFF OFF OFF OFF OFF", 1}, {"OFF OFF ON OFF OFF OFF", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statuses);
+        WindowFixture f;
+        ASSERT_TRUE(f.connect());
+        f.answerMeterRequests(reportWithStatuses(c.statuses));
+        f.w().CmdTerminalToCalibrate->setCurrentIndex(6);
+        f.w().CmdAutoCalibrate->click();
+        ASSERT_TRUE(f.idle());
+        const QByteArray sent = f.serial->sentBytes();
+        for (int terminal = 1; terminal <= 6; ++terminal) {
+            SCOPED_TRACE(terminal);
+            const bool active = terminal == c.active;
+            EXPECT_EQ(sent.count(terminalCommand("1d544d", terminal)), active ? 4 : 0);  // coins
+            EXPECT_EQ(sent.count(terminalCommand("1b43", terminal)), active ? 1 : 0);
+        }
+        expectFailures(*f.prompts, {QStringLiteral("Can't Calibrate # %1").arg(c.active)});
+    }
+}
+
 // Every later wait ends at once; no message of a calibration that did not finish.
 TEST(AutoCalibration, ClosingTheWindowEndsIt) {
     WindowFixture f;
@@ -77,6 +118,11 @@
     f.w().CmdAutoCalibrate->click();
     ASSERT_TRUE(f.idle());
     const QByteArray sent = f.serial->sentBytes();
+    // Coins went to the chosen terminal, number 1, and to no other.
+    EXPECT_TRUE(sent.contains(terminalCommand("1d544d", 1).append('\xc8'))) << sent.toHex().data();
+    for (int terminal = 2; terminal <= 6; ++terminal) {
+        EXPECT_FALSE(sent.contains(terminalCommand("1d544d", terminal))) << terminal;
+    }
     EXPECT_FALSE(sent.contains(hex("1d4343"))) << sent.toHex().data();
     EXPECT_TRUE(sent.endsWith(hex("1d4500")));  // the session was closed on the way out
     EXPECT_TRUE(f.prompts->messages.empty());
